When a downloaded image fails its SHA-256 check, the error gives at most the digest that was signed, and for an empty image not even that. Nobody can tell from it what the mirror actually delivered, such as an older release or a damaged file. The error should state both the signed digest and the received one, for empty images too, and keep its present wording as the beginning.

The digest is compared in two places. `add()` compares it when the last slice completes the signed size, and `finish()` does so when the signed size is 0. Both call `bytesOf(_hash->finish())` directly inside the `if` condition, so the computed digest is gone by the time the error is built. `add()` can therefore name only `_expected->sha256`, and `finish()` names no digest at all. The missing value is the useful one: a digest that matches another known image points to a stale mirror, while one that matches nothing suggests damaged content.

The two comparisons follow the same rule, so I want one helper beside `bytesOf` that finishes the hash, keeps the result in a local, compares it and throws. Extending each message separately would leave two texts free to drift apart again, as they already have. The local matters because `Sha256::finish()` starts the hash again: a second call made just to build the message would return the digest of no bytes instead of the image's. The helper needs only the hash and the signed bytes, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Take a signed size of 3, a signed digest of 32 bytes of 0x11, and a body of `abc`. Today the detail reads "the image's SHA-256 digest is not the signed one (1111…)", with 64 ones in the parentheses. With the helper, the same text continues with ": the received bytes give ba7816bf…", followed by the rest of that digest. With a signed size of 0 and the same wrong digest, the detail today stops at "not the signed one". It will then carry the signed digest in parentheses and e3b0c442…, the start of the SHA-256 of no bytes, as the received one.

The old wording stays at the front because the program classifies failures by their text, and something may also search for this sentence. The network marker comes from the `HttpClientError` constructor, so it is unaffected, and the exception type does not change either. In `add()`, `_complete` must still be set before the comparison, and it is. In `finish()`, the size test has to stay outside the helper call: for a non-empty image `add()` has already finished the hash, so comparing again there would reject a correct image. Both digests are hexadecimal text, so substituting them cannot introduce a stray placeholder.

A test should feed a complete body with a wrong signed digest and expect both hex strings in the error, then do the same for an empty image through `finish()`. For the non-empty case, splitting the body into two slices is worthwhile, because it shows that the reported digest covers the whole image and not just the last slice. A matching digest must still pass silently in both cases, including a call to `finish()` after a non-empty image has completed.

@@ -18,6 +18,20 @@
 QByteArray bytesOf(const Sha256::Digest& digest) {
     return QByteArray(reinterpret_cast<const char*>(digest.data()),
                       static_cast<qsizetype>(digest.size()));
+}
+
+// Finishes the hash and throws unless it gives the signed digest. The text names both digests: the
+// received one tells another known image (a stale mirror) from a damaged one.
+void requireDigest(Sha256& hash, const QByteArray& expected) {
+    // Kept for the text, because finish() starts the hash again.
+    const QByteArray received = bytesOf(hash.finish());
+    if (received != expected) {
+        throw HttpClientError(
+            QStringLiteral("the image's SHA-256 digest is not the signed one (%1): "
+                           "the received bytes give %2")
+                .arg(QString::fromLatin1(expected.toHex()),
+                     QString::fromLatin1(received.toHex())));
+    }
 }
 
 }  // namespace
@@ -82,11 +96,7 @@
     }
     // Complete: what follows (the installation, inside the progress callback) is no transfer time.
     _complete.store(true);
-    if (bytesOf(_hash->finish()) != _expected->sha256) {
-        throw HttpClientError(
-            QStringLiteral("the image's SHA-256 digest is not the signed one (%1)")
-                .arg(QString::fromLatin1(_expected->sha256.toHex())));
-    }
+    requireDigest(*_hash, _expected->sha256);
 }
 
 void DownloadCheck::restart() {
@@ -106,8 +116,8 @@
                 .arg(_expected->size));
     }
     // An empty image never reached add()'s comparison.
-    if (_expected && _expected->size == 0 && bytesOf(_hash->finish()) != _expected->sha256) {
-        throw HttpClientError(QStringLiteral("the image's SHA-256 digest is not the signed one"));
+    if (_expected && _expected->size == 0) {
+        requireDigest(*_hash, _expected->sha256);
     }
 }
 
